The recovery tests should cover two unsaved Groups of which the user skips one. Today `leaveUnsavedGroup` leaves Groups that all carry the same name, so a test cannot tell which offer is which. We want to know that the skip mark stays with its own Group, that the other still counts as news, and that discarding the other leaves the skipped one and its audio in place.

`leaveUnsavedGroup` can already write several entries, because it loops from 1 to `numGroups` and calls `groupWithAudio` each time. That fixture gives its state one fixed name, "Take 1 ä", and the helper stores the state as it comes. With `numGroups` at 2, a scan therefore returns two offers whose entries carry the same name. That is enough for counting them, but not for following one particular Group from one scan to the next.

Skipping is where this matters. `RecoveryList::hasNews` is documented as covering the offers that were not skipped at an earlier start. With a single entry, the list is either all news or no news, so a check on one Group cannot distinguish "some offer is not skipped" from "no offer is skipped". Only a mixed list separates the two, and a mistake there would mean that the user is not asked about unsaved work. The same list also shows whether the mark lands on the right entry.

I give the helper an optional list of names, which the Groups take in order. The guard `i <= names.size()` compares the counter, which starts at 1, with the number of names. A call without names has a size of 0, so the first Group already fails the comparison and keeps the name from `groupWithAudio`, as it does now. With the names "skipped" and "pending", Group 1 becomes "skipped" and Group 2 becomes "pending", where both are "Take 1 ä" at present. Renaming inside `groupWithAudio` would be the wrong place, since other tests probably use that fixture too. Numbering the Groups unconditionally would change the entries of every existing caller for no benefit. The state only has to lose its `const` so that the name can be set before the entry is written.

The new section finds offers by name and not by position. The offers are documented as newest first, but both entries are written one right after the other, and I don't want the outcome to depend on how finely their times are recorded. The first list has to go out of scope before the next scan, because an offer holds a lock that keeps its entry from being offered again. That is why the first two scans each stand in a block of their own.

In the second scan, the values of `wasSkipped` should be true for "skipped" and false for "pending", and `hasNews` should be true. If the name lookup ever found the same offer twice, the two opposite checks on `wasSkipped` could not both pass. After "pending" is discarded, the single temporary folder has to remain, because both Groups share it and the skipped entry still needs its audio. A last scan then gives one offer, named "skipped", and `hasNews` is false. Together these checks pin down both sides: a skipped entry doesn't silence another one, and it is neither lost nor turned back into news when the other one goes.

@@ -37,8 +37,12 @@
     return result;
 }
 
-/** What a crash leaves: an entry for a Group whose audio lies in a temporary folder. */
-void leaveUnsavedGroup (const RecoveryFixture& fixture, int numGroups = 1)
+/** What a crash leaves: an entry for a Group whose audio lies in a temporary folder. The Groups take the
+    names in order; those for which there is none keep the name that groupWithAudio gives.
+*/
+void leaveUnsavedGroup (const RecoveryFixture& fixture,
+                        int numGroups = 1,
+                        const juce::StringArray& names = {})
 {
     inDyingProcess (
         [&]
@@ -50,7 +54,11 @@
             {
                 // Each Group gets new audio in the one leaked store, so all the Groups share a
                 // single temporary folder.
-                const auto state = groupWithAudio (*store);
+                auto state = groupWithAudio (*store);
+
+                if (i <= names.size())
+                    state.name = names[i - 1];
+
                 // Entries are numbered from 1, one for each Group.
                 juce::ignoreUnused (session->write (static_cast<std::uint32_t> (i), noted (state, {})));
                 // The leaked copy keeps the state's audio referenced until _Exit, as a crash
@@ -274,6 +282,37 @@
         CHECK (fixture.numStores() == 0);
         CHECK (RecoveryList::scan (fixture.entries).offers().empty());
         CHECK (fixture.numFiles (fixture.entries) == 0); // the lock too
+    }
+
+    SECTION ("of two Groups, skipping one leaves the other as news until that is discarded")
+    {
+        leaveUnsavedGroup (fixture, 2, { "skipped", "pending" });
+        // Of two offers, the one with this name, whatever their order.
+        const auto indexOf = [] (const RecoveryList& list, const char* name)
+        { return list.offers()[0].entry.state.name == name ? std::size_t{ 0 } : std::size_t{ 1 }; };
+
+        {
+            const auto list = RecoveryList::scan (fixture.entries);
+            REQUIRE (list.offers().size() == 2);
+            REQUIRE (RecoveryList::skip (list.offers()[indexOf (list, "skipped")]).wasOk());
+        }
+        {
+            const auto list = RecoveryList::scan (fixture.entries);
+            REQUIRE (list.offers().size() == 2);
+            const auto& pending = list.offers()[indexOf (list, "pending")];
+            CHECK (list.offers()[indexOf (list, "skipped")].wasSkipped);
+            CHECK_FALSE (pending.wasSkipped);
+            // One offer that was not skipped is enough to ask the user.
+            CHECK (list.hasNews());
+            REQUIRE (RecoveryList::discard (pending).wasOk());
+        }
+
+        // The skipped Group still needs the folder that both shared.
+        CHECK (fixture.numStores() == 1);
+        const auto list = RecoveryList::scan (fixture.entries);
+        REQUIRE (list.offers().size() == 1);
+        CHECK (list.offers()[0].entry.state.name == "skipped");
+        CHECK_FALSE (list.hasNews());
     }
 
     SECTION ("a program that has to end at once leaves everything for the next one")
